ZipAppendFiles puts a newly written archive in place of the old one without ever reading it back, and then reports the source files as packed. The maintenance service relies on that report, so a faulty archive, or a log that was written to while it was being packed, can cost data.

Before the new archive takes over, it should prove that it opens, that its directory still records the earlier entries, and that the added entries match their files on disk. Otherwise the call should fail with a text that gives the reason, and the old archive should stay in place.

ZipAppendFiles makes a strong promise: once it returns ok, the paths in `packed` are held by the archive and the caller may delete them. The service's maintenance code calls it with a file or a pattern and presumably deletes afterwards. The weak spot is that nothing ever looks at the finished archive.

The decisive moment is `CommitWrite`. It calls `fsync` on the temporary file, closes it and renames it over `path`. Those steps prove that the bytes handed to the file were accepted. They do not prove that the bytes form an archive that opens, that the earlier entries came along, or that the added entries match the files they stand for.

The last point is the most realistic one. libzip reads a source file while `zip_close` runs, not when the entry is added. If another process appends to a log after libzip has reached its end, the entry holds the shorter content and `zip_close` can still succeed. The caller then sees the path among the packed files, and deleting it throws the tail away.

Take a log of 10 bytes that grows to 15 bytes just after libzip has read it. Today the commit renames the archive, the result is ok and the 5 new bytes exist only in a file that the caller believes is safe to delete. With the check, the comparison reads 10 bytes from the entry and 15 from the file. The common part is equal and the lengths differ, so the append fails with "the new entry '100722.log' is shorter than" followed by the quoted path of the log.

The right place for the check is between the `close` and the `rename` in `CommitWrite`. The temporary file is complete at that point and the old archive is still untouched. Checking after `zip_close` returns would be simpler to write, but the old archive would already be gone by then, and undoing the rename would need a backup copy. A failure before the rename only needs the temporary file to be dropped, and failures of the steps around it already need the same clean-up.

`ArchiveFile` should not know what the archive is meant to contain; it is a byte store for libzip. So I give it a `check` callback that takes the path of the written file and returns whether it may replace the old one. ZipAppendFiles owns the expectation and the text of the fault, because a libzip error is only a pair of codes and cannot carry a sentence. `CommitWrite` reports `ZIP_ER_INCONS` to libzip, and the caller prefers its own `fault` text when there is one.

The expectation has two parts. `kept` is the old directory, read right after opening: the stored name, the size and the CRC-32 of each entry. `added` is filled in the loop with the source path and the entry name that was actually chosen, so a file renamed to "stem (2).ext" is checked under that name. Since entries are only appended and none is deleted, the new archive must list the kept entries first and the added ones after them in the same order. Comparing by position is therefore enough.

For added entries I compare every byte with the file on disk, not only the CRC-32. A checksum comparison would have to read the file again anyway, and the byte comparison exists already as `EntryEqualsFile`. Its yes-or-no answer is too thin for an error message, though, because it merges an unreadable entry, an unreadable file and a real difference into `false`. I turn it into `EntryDifference`, which returns an empty string for equal content and otherwise says what is wrong. `ArchiveHoldsFile` asks whether that string is empty and so gets the same answer as today.

For kept entries I stop at the directory. Decompressing all old entries on each append would make the cost grow with the archive, and an old entry that was already damaged would block every later append, which callers do not experience today. Comparing names, sizes and checksums still catches a lost or mixed-up entry. For example, if the old archive has 3 entries, 2 files are added and the new one lists only 4, the fault reads "the new archive holds 4 entries instead of 5".

One detail there needs care. A directory does not always give a usable checksum: encrypted entries may record none, and a rewrite may probably change whether one is recorded. A strict comparison could then refuse a sound archive. So `size` and `crc` are optional, and `KeptEntryFault` compares them only when both directories have them. The name is compared as stored bytes, with `ZIP_FL_ENC_RAW`, for the same reason that the name lookup uses that flag.

`ReadEntryNames` walks the directory already. I split it into `ReadEntryRecords`, which serves both the old and the new archive, and `IndexEntryNames`, which fills `taken` and `entries` from the records. An entry without a name is still left out of both, and `try_emplace` still keeps the first index of each lower-case name, so the naming of new entries does not change.

Opening the written archive needs the text for a plain libzip error code, which `ReadCheckedEntry` spells out by hand. I move that into a small `ZipCodeText` helper and use it in both places; the message for an archive that does not open stays the same. Lifetimes matter as well: the callback refers to `expected` and `fault`, so both are declared before `archive` and outlive it. `zip_discard` does not commit, so the callback is not run during clean-up.

The price is a second read of the added files and one decompression of their entries. That seems fair for data that is about to be deleted. The check most likely reads from the page cache, so it says nothing about the disk itself; that remains the job of `fsync`. It also fails the whole append when one file has changed. Leaving out just that file would need a second rewrite, and the call already reports failure as a whole with `packed` cleared. A quiet log can simply be packed by a later call.

Tests should pin down that appending to an archive with existing entries still succeeds, that numbered names are accepted, and that a pattern matching several files passes the check. An archive containing a name that is not valid UTF-8 is worth a case too. The growing file is harder to reproduce reliably; a writer thread that appends during a large pack could show it, with the assertion that either the call fails and the old archive is unchanged, or the entry is a prefix of the file as it is in the end.

@@ -28,6 +28,15 @@
 std::string SystemText(int error) { return std::strerror(error); }
 
 std::string ZipErrorText(zip_error_t* error) { return zip_error_strerror(error); }
+
+// The text of the error code that zip_open gives; to be called before errno changes.
+std::string ZipCodeText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = ZipErrorText(&error);
+    zip_error_fini(&error);
+    return text;
+}
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -88,8 +97,13 @@
     std::string tempPath;
     uint64_t writeSize = 0;
     uint64_t writeOffset = 0;
-
-    explicit ArchiveFile(std::string p) : path(std::move(p)) { zip_error_init(&error); }
+    // Given the path of the archive just written: whether it may replace the old one.
+    std::function<bool(const std::string&)> check;
+
+    ArchiveFile(std::string p, std::function<bool(const std::string&)> c)
+        : path(std::move(p)), check(std::move(c)) {
+        zip_error_init(&error);
+    }
     ~ArchiveFile() {
         if (readFd >= 0) close(readFd);
         DropTemp();
@@ -183,6 +197,8 @@
         const int fd = writeFd;
         writeFd = -1;
         if (close(fd) != 0) return Fail(ZIP_ER_CLOSE, errno);
+        // The last moment at which the old archive is still there to fall back on.
+        if (!check(tempPath)) return Fail(ZIP_ER_INCONS, 0);
         if (rename(tempPath.c_str(), path.c_str()) != 0) return Fail(ZIP_ER_RENAME, errno);
         tempPath.clear();
         // The rename is done; a failed folder sync still counts as a failure, so the
@@ -262,6 +278,20 @@
     std::string name;
 };
 
+// What an archive's directory records of one entry; none for what it does not record.
+struct EntryRecord {
+    std::optional<std::string> name;  // the bytes as stored
+    std::optional<uint64_t> size;
+    std::optional<uint32_t> crc;
+};
+
+// What a new archive must hold before it may replace the old one: the old entries and
+// after them the added files, both in this order.
+struct ExpectedContent {
+    std::vector<EntryRecord> kept;
+    std::vector<Source> added;  // `name` is the name of the entry
+};
+
 // The files that `fileOrPattern` names, or an error text.
 std::string CollectSources(const std::string& archivePath, const std::string& fileOrPattern,
                            std::vector<Source>& sources) {
@@ -344,28 +374,49 @@
     return crc;
 }
 
-// Whether the entry holds the file's bytes, all of them and nothing more.
-bool EntryEqualsFile(zip_t* archive, zip_uint64_t index, const std::string& path) {
+// "" when the entry holds the file's bytes, all of them and nothing more; else what is
+// wrong, worded to follow the entry's name. An entry or a file that cannot be read is
+// wrong too.
+std::string EntryDifference(zip_t* archive, zip_uint64_t index, const std::string& path) {
     zip_file_t* rawEntry = zip_fopen_index(archive, index, 0);
-    if (!rawEntry) return false;
+    if (!rawEntry) return "cannot be read: " + ZipErrorText(zip_get_error(archive));
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(rawEntry, &zip_fclose);
+    const auto fileUnreadable = [&path](int error) {
+        return "cannot be compared with " + Quoted(path) + ": " + SystemText(error);
+    };
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return fileUnreadable(errno);
     std::vector<unsigned char> fromEntry(64 * 1024), fromFile(64 * 1024);
-    bool equal = false;
-    for (;;) {
+    std::string difference;
+    uint64_t offset = 0;
+    while (difference.empty()) {
         // zip_fread fills the buffer but at the end, as ReadFull does.
         const zip_int64_t n = zip_fread(entry.get(), fromEntry.data(), fromEntry.size());
+        if (n < 0) {
+            difference = "cannot be read: " + ZipErrorText(zip_file_get_error(entry.get()));
+            break;
+        }
         const ssize_t m = ReadFull(fd, fromFile.data(), fromFile.size());
-        if (n < 0 || m < 0 || n != m) break;
-        if (std::memcmp(fromEntry.data(), fromFile.data(), static_cast<size_t>(n)) != 0) break;
-        if (n == 0) {
-            equal = true;
+        if (m < 0) {
+            difference = fileUnreadable(errno);
             break;
         }
+        const auto common = std::min<zip_int64_t>(n, m);
+        const auto same =
+            std::mismatch(fromEntry.begin(), fromEntry.begin() + common, fromFile.begin()).first -
+            fromEntry.begin();
+        if (same < common) {
+            difference = "differs from " + Quoted(path) + " at offset " +
+                         std::to_string(offset + static_cast<uint64_t>(same));
+        } else if (n != m) {
+            difference = (n < m ? "is shorter than " : "is longer than ") + Quoted(path);
+        } else if (n == 0) {
+            break;
+        }
+        offset += static_cast<uint64_t>(n);
     }
     close(fd);
-    return equal;
+    return difference;
 }
 
 // Whether the archive holds the file already: an entry of its name, or of a name the
@@ -387,7 +438,7 @@
             continue;
         if (!crc) crc = FileCrc32(s.path);
         if (!crc) return false;
-        if (*crc == st.crc && EntryEqualsFile(archive, found->second, s.path)) return true;
+        if (*crc == st.crc && EntryDifference(archive, found->second, s.path).empty()) return true;
     }
     return false;
 }
@@ -398,11 +449,13 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
 // The archive (created when missing) on our own file source; none, with libzip's error
-// text, when it cannot be opened.
-Archive OpenForAppending(const std::string& archivePath, std::string& errorText) {
+// text, when it cannot be opened. zip_close hands `check` the path of the archive it
+// wrote and replaces the old one only when that returns true.
+Archive OpenForAppending(const std::string& archivePath, const std::function<bool(const std::string&)>& check,
+                         std::string& errorText) {
     zip_error_t error;
     zip_error_init(&error);
-    auto* file = new ArchiveFile(archivePath);
+    auto* file = new ArchiveFile(archivePath, check);
     zip_source_t* source = zip_source_function_create(&ArchiveFile::Callback, file, &error);
     if (!source) {
         delete file;
@@ -419,18 +472,78 @@
     return archive;
 }
 
-// The lower-case names of the archive's entries, and the index of the first of each.
-void ReadEntryNames(zip_t* archive, std::set<std::string>& taken,
-                    std::map<std::string, zip_uint64_t>& entries) {
+// The records of the archive's entries, by index.
+std::vector<EntryRecord> ReadEntryRecords(zip_t* archive) {
+    std::vector<EntryRecord> records;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        EntryRecord record;
         // The bytes as stored, as a file name has them: an 8-bit name that is no UTF-8 would
         // otherwise be read as CP437 and match neither the file's name nor its entry.
-        if (const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW)) {
-            taken.insert(AsciiLowerCopy(name));
-            entries.try_emplace(AsciiLowerCopy(name), static_cast<zip_uint64_t>(i));
-        }
-    }
+        if (const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW)) record.name = name;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, index, 0, &st) == 0) {
+            if (st.valid & ZIP_STAT_SIZE) record.size = st.size;
+            if (st.valid & ZIP_STAT_CRC) record.crc = st.crc;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The lower-case names of the entries, and the index of the first of each.
+void IndexEntryNames(const std::vector<EntryRecord>& records, std::set<std::string>& taken,
+                     std::map<std::string, zip_uint64_t>& entries) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].name) continue;
+        const std::string name = AsciiLowerCopy(*records[i].name);
+        taken.insert(name);
+        entries.try_emplace(name, static_cast<zip_uint64_t>(i));
+    }
+}
+
+// What is wrong with an entry taken over from the old archive, or "". Size and checksum
+// are compared only where both directories record them: an encrypted entry may have no
+// checksum.
+std::string KeptEntryFault(const EntryRecord& before, const EntryRecord& after) {
+    const std::string entry = "the old entry " + Quoted(before.name.value_or(""));
+    if (after.name != before.name) return entry + " is not in its place";
+    if (before.size && after.size && *before.size != *after.size)
+        return entry + " has the size " + std::to_string(*after.size) + " instead of " +
+               std::to_string(*before.size);
+    if (before.crc && after.crc && *before.crc != *after.crc) return entry + " has another checksum";
+    return {};
+}
+
+// Why the archive just written to `writtenPath` must not replace the old one, or "". The
+// old entries are checked by their records, the added ones byte for byte against their
+// files as they are now: a file that grew while it was packed must not pass for packed.
+std::string NewArchiveFault(const std::string& writtenPath, const ExpectedContent& expected) {
+    int code = 0;
+    Archive archive(zip_open(writtenPath.c_str(), ZIP_RDONLY, &code));
+    if (!archive) return "the new archive cannot be opened: " + ZipCodeText(code);
+
+    const std::vector<EntryRecord> records = ReadEntryRecords(archive.get());
+    const size_t keptCount = expected.kept.size();
+    const size_t wanted = keptCount + expected.added.size();
+    if (records.size() != wanted)
+        return "the new archive holds " + std::to_string(records.size()) + " entries instead of " +
+               std::to_string(wanted);
+    for (size_t i = 0; i < keptCount; ++i) {
+        std::string fault = KeptEntryFault(expected.kept[i], records[i]);
+        if (!fault.empty()) return fault;
+    }
+    for (size_t i = 0; i < expected.added.size(); ++i) {
+        const Source& file = expected.added[i];
+        const std::string entry = "the new entry " + Quoted(file.name);
+        if (records[keptCount + i].name != file.name) return entry + " is not in its place";
+        const std::string difference =
+            EntryDifference(archive.get(), static_cast<zip_uint64_t>(keptCount + i), file.path);
+        if (!difference.empty()) return entry + " " + difference;
+    }
+    return {};
 }
 
 }  // namespace
@@ -464,14 +577,23 @@
                                  SystemText(saved)));
     }
 
+    // Both are used by the check inside zip_close, so they must outlive the archive.
+    ExpectedContent expected;
+    std::string fault;  // why the archive written was refused
+    const auto check = [&](const std::string& writtenPath) {
+        fault = NewArchiveFault(writtenPath, expected);
+        return fault.empty();
+    };
+
     std::string openError;
-    Archive archive = OpenForAppending(archivePath, openError);
+    Archive archive = OpenForAppending(archivePath, check, openError);
     if (!archive)
         return fail(KitErrorText("Cannot open the archive " + Quoted(archivePath) + ": " + openError));
 
+    expected.kept = ReadEntryRecords(archive.get());
     std::set<std::string> taken;
     std::map<std::string, zip_uint64_t> entries;  // the first of each lower-case name
-    ReadEntryNames(archive.get(), taken, entries);
+    IndexEntryNames(expected.kept, taken, entries);
 
     std::vector<std::string> held;
     for (const Source& s : sources) {
@@ -492,11 +614,14 @@
                                      ZipErrorText(zip_get_error(archive.get()))));
         }
         taken.insert(AsciiLowerCopy(entryName));
-    }
-
-    if (zip_close(archive.get()) != 0)
-        return fail(KitErrorText("Cannot write the archive " + Quoted(archivePath) + ": " +
-                                 ZipErrorText(zip_get_error(archive.get()))));
+        expected.added.push_back({s.path, entryName});
+    }
+
+    if (zip_close(archive.get()) != 0) {
+        // A refused archive has a reason that libzip's error codes cannot tell.
+        const std::string reason = fault.empty() ? ZipErrorText(zip_get_error(archive.get())) : fault;
+        return fail(KitErrorText("Cannot write the archive " + Quoted(archivePath) + ": " + reason));
+    }
     archive.release();  // zip_close freed it
 
     result.ok = true;
@@ -516,10 +641,7 @@
     int code = 0;
     Archive archive(zip_open(archivePath.c_str(), ZIP_RDONLY, &code));
     if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        std::string text = ZipErrorText(&error);
-        zip_error_fini(&error);
+        const std::string text = ZipCodeText(code);
         return KitErrorText("Cannot open the archive " + Quoted(archivePath) + ": " + text);
     }
 
